The push tests can end a run by a number of log lines, which takes effect before the following wait starts, or by a stop from the test's own thread, which cannot hit a chosen step when waits are only recorded. Tests should be able to act at an exact recorded wait without real sleeping. With that, cover a stop inside the backoff after rejected logins and after a clean close, an endpoint that first appears before the third discovery attempt, and an app password corrected between attempts. The existing check for credentials removed between attempts must keep its expectations.

The Recorder is how these tests control time. Its `sleep` hook stores each duration in `sleeps` and really sleeps only when `real_sleep` is set. By default a wait is therefore a list entry that passes at once, which lets a test run through long backoff delays without waiting for them. What the hook lacks is any way for a test to do something at a particular entry of that list.

Two ways to stop a run exist today, and neither reaches the middle of a recorded wait. `stop_after` raises the flag inside the `log` hook, while the line is being logged, so the client sees the flag before the wait that follows has started. The other way is to set the flag from the test's thread. With recorded waits the client's thread is far too fast for that, so the stop would land at an arbitrary step, and an exact expectation would be a race.

Real sleeping is the remaining alternative, and it only gives approximate timing. A test that sleeps for some hundred milliseconds and then sets the flag can check an upper bound on how long the client takes to end. It cannot say that exactly so many steps were slept. It also costs real time for every case, which makes waits beyond the first one unattractive.

I want the Recorder to call an optional function after each recorded wait and to pass it the number of waits so far. The member is `on_sleep`, a `std::function<void(std::size_t)>` that is empty by default, so a Recorder that does not set it behaves as before. The file gets an explicit `<functional>` include because the Recorder now depends on it directly.

A numeric limit such as a counterpart of `stop_after` for sleeps would be smaller, and it would be enough for the client tests. It would not help the discovery tests, where the interesting event in a pause is not a stop but a change of the outside world: the server starts offering an endpoint, or the user corrects a password. A function covers both, and the test body then says in plain code what happens at which wait.

The place of the call matters. The hook runs after the inner block that holds the lock, because a callback that calls `logged()` or `slept()` would otherwise lock the same non-recursive mutex twice. The count is taken while the lock is held and kept in a local variable, so it belongs to the entry just stored. The call also comes after the optional real sleep, so in both modes the callback acts at the end of that wait.

For the client, the first new test uses a server that expects another password, so each login is rejected. The first three waits are 1 s, 2 s and 4 s, which are 5, 10 and 20 steps of 200 ms. I stop after steps 1, 7 and 22, which fall into the first, second and third wait. With 22, the expected result is three log lines, 22 entries of 200 ms and three connections. With the present Recorder, the nearest equivalent is `stop_after = 3`, which ends the run after 15 entries, before the third wait has slept at all.

I deliberately choose no stop on the last step of a wait. There the wait is complete anyway, and the result depends on whether the client looks at the flag again before it connects. That is probably the case, but it is a different question from whether a wait can be cut short, and I do not want this test to rest on it.

The wait after a clean close deserves its own case, since it follows a session that worked rather than a failure. The client header gives 1 s for it, so it has five steps, and a stop after the third must leave 600 ms slept. The log must hold only the line about the closed connection, and the server must have seen one connection. If the client ignored the flag inside this wait, the sum would be larger than 600 ms.

In the discovery, each pause is a single 5 s entry, so the number passed to `on_sleep` is simply the number of the pause. One new test serves capabilities without an endpoint and registers a second answer with the endpoint during pause 2. The fake server tries later routes first, so the third attempt finds it. I expect two lines about a missing endpoint, then the active line, two pauses, three loads and three requests. This pins down that the last attempt is a full one and not merely a step towards the fallback.

The other new discovery test begins with a wrong app password in `config_` and puts the right one there during the first pause. The second load must pick it up. Besides the log, the load count and the request count, the test compares the two frames the push server received. They must carry the user name and the corrected password, which shows that the client logs in with the configuration of the attempt that succeeded and not with the one read first.

`CredentialsRemovedBetweenAttempts` currently replaces `load_config` with its own function that counts loads and drops the password from the second load on. That duplicates part of the fixture and expresses "between the attempts" only indirectly. With the hook the test resets `config_.nextcloud.app_password` during the pause and uses `options()` unchanged. Under both forms the first load has the password and the second has none, so the one log line and the one request stay as expectations. I can add that there was one 5 s pause and that the configuration was loaded twice.

Threads need a little care. Both new discovery tests end up running the push client, which does not return by itself, so a small fixture helper starts the discovery on a thread, waits for one notice, raises the stop flag and joins. The hook runs on that same thread, between two loads, so its change to `config_` does not race with `load_config`. The test's thread touches `config_` only before the start and reads `sleeps` only after the join.

Two comments would become incomplete. The note at the top says that a run needs a line limit or an explicit stop, and the destructor of `ClientRun` names the stop flag or a line limit as what must be in place before the scope ends. A hook that raises the flag is now a third valid way, so both should name it. The destructor still blocks forever if a test provides none of the three.

@@ -3,8 +3,8 @@
  * for its endpoint against a fake Nextcloud. A Recorder supplies the log, sleep and stop hooks, so
  * the tests compare exact log lines and waits, mostly without real waiting. File notices travel
  * through a reload channel whose receiver shows how many are pending. The client loops until the
- * stop flag is set, so each run needs either a limit on log lines beforehand or an explicit stop
- * before its thread is joined.
+ * stop flag is set, so each run needs a limit on log lines or a wait hook that raises the flag
+ * beforehand, or else an explicit stop before its thread is joined.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,10 @@
   std::size_t stop_after = 0;
   // Off by default, so waits are only recorded and minutes of backoff pass at once.
   bool real_sleep = false;
+  // Called at the end of every wait with the number of waits so far, on the thread that waits. A
+  // test sets it before the run to raise the stop flag, or to change what the next attempt meets,
+  // at an exact point.
+  std::function<void(std::size_t)> on_sleep;
 
   // The hooks keep a pointer to this object, so it must stay in place and outlive every client
   // that uses them.
@@ -74,13 +79,17 @@
       if (stop_after != 0 && lines.size() >= stop_after) *stop = true;
     };
     o.sleep = [this](std::chrono::milliseconds d) {
+      std::size_t count = 0;
       {
         // The lock ends with this inner block, before the real sleep; otherwise reading the log
         // would block for the whole wait.
         std::lock_guard lock(mutex);
         sleeps.push_back(d);
+        count = sleeps.size();
       }
       if (real_sleep) std::this_thread::sleep_for(d);
+      // Outside the lock as well, so that the hook may read the log.
+      if (on_sleep) on_sleep(count);
     };
     o.socket.stop_poll = 20ms;
     return o;
@@ -113,8 +122,8 @@
   ClientRun(std::string endpoint, Recorder& rec, ReloadSender reload)
       : ClientRun(std::move(endpoint), kUser, kAppPassword, rec, std::move(reload), rec.options()) {
   }
-  // Blocks until the client returns. The stop flag, or a line limit that raises it, has to be in
-  // place before the scope ends, or this waits forever.
+  // Blocks until the client returns. The stop flag, or a line limit or wait hook that raises it,
+  // has to be in place before the scope ends, or this waits forever.
   ~ClientRun() { thread_.join(); }
   bool done() const { return done_; }
 
@@ -277,6 +286,50 @@
                 "notify_push: Verbindung: Verbindung abgelehnt (neuer Versuch in 1s)"}));
 }
 
+TEST(PushClient, AStopInsideAWaitEndsItAfterTheCurrentStep) {
+  struct Case {
+    std::size_t steps;  // the stop comes at the end of this step, counted over all waits
+    std::vector<std::string> lines;
+  };
+  const std::string r = "Invalid credentials";
+  // The first three waits have 5, 10 and 20 steps of 200 ms, so each stop falls into another one.
+  // None falls on the last step, where nothing would be left to cut short.
+  const Case cases[] = {
+      {1, {rejected(r, 1)}},
+      {7, {rejected(r, 1), rejected(r, 2)}},
+      {22, {rejected(r, 1), rejected(r, 2), rejected(r, 4)}},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeNotifyPush push(fakes::PushTls{}, kUser, "ein anderes");
+    auto [tx, rx] = reload_channel();
+    Recorder rec;
+    rec.on_sleep = [&](std::size_t n) {
+      if (n == c.steps) *rec.stop = true;
+    };
+    { ClientRun run(push.url(), rec, tx); }
+    EXPECT_EQ(rec.logged(), c.lines) << c.steps;
+    EXPECT_EQ(rec.sleeps, std::vector<std::chrono::milliseconds>(c.steps, 200ms)) << c.steps;
+    // One connection per rejection: the stop does not lead to another try.
+    EXPECT_EQ(push.connections(), static_cast<int>(c.lines.size())) << c.steps;
+  }
+}
+
+TEST(PushClient, AStopInsideTheWaitAfterACleanClose) {
+  fakes::FakeNotifyPush push;
+  push.add_connection({PushStep::login(), PushStep::close()});
+  auto [tx, rx] = reload_channel();
+  Recorder rec;
+  // The wait after a clean end is 1 s, which is five steps.
+  rec.on_sleep = [&](std::size_t n) {
+    if (n == 3) *rec.stop = true;
+  };
+  { ClientRun run(push.url(), rec, tx); }
+  EXPECT_EQ(rec.logged(),
+            (std::vector<std::string>{"notify_push: Verbindung getrennt, verbinde neu …"}));
+  EXPECT_EQ(rec.slept(), 600ms);
+  EXPECT_EQ(push.connections(), 1);
+}
+
 TEST(PushClient, TlsIsVerified) {
   TempDir dir;
   const auto tls = fakes::make_test_certificate(dir.path().string());
@@ -367,6 +420,18 @@
     std::size_t n = 0;
     for (const auto& r : nc_.requests()) n += r.path == fakes::kFakeCapabilities;
     return n;
+  }
+
+  // Runs the discovery on a thread of its own until the client it starts has passed on one
+  // notice, then stops and joins it. The recorder's lists can be read without the lock afterwards.
+  void run_until_first_notice() {
+    auto [tx, rx] = reload_channel();
+    std::thread discovery([tx = std::move(tx), o = options()]() mutable {
+      push_discovery_thread(std::move(tx), std::move(o));
+    });
+    EXPECT_TRUE(eventually([&] { return rx.pending() == 1; }));
+    *rec_.stop = true;
+    discovery.join();
   }
 
   fakes::FakeNextcloud nc_;
@@ -425,19 +490,53 @@
 
 TEST_F(PushDiscovery, CredentialsRemovedBetweenAttempts) {
   fakes::serve_capabilities(nc_, kUser, kAppPassword, std::nullopt);
-  auto o = options();
-  o.load_config = [this]() -> std::expected<config::Config, std::string> {
-    config::Config c = config_;
-    // The first load returns the full configuration, and later ones lack the password. The second
-    // attempt therefore ends silently, leaving one log line and one request.
-    if (++loads_ > 1) c.nextcloud.app_password.reset();
-    return c;
-  };
-  auto [tx, rx] = reload_channel();
-  push_discovery_thread(std::move(tx), o);
+  // The password goes during the pause after the first attempt. The second attempt therefore ends
+  // silently, leaving one log line and one request.
+  rec_.on_sleep = [this](std::size_t) { config_.nextcloud.app_password.reset(); };
+  auto [tx, rx] = reload_channel();
+  push_discovery_thread(std::move(tx), options());
   EXPECT_EQ(rec_.logged(),
             (std::vector<std::string>{"notify_push: Endpoint nicht gefunden (Versuch 1)"}));
   EXPECT_EQ(capability_requests(), 1u);
+  EXPECT_EQ(rec_.sleeps, (std::vector<std::chrono::milliseconds>{5s}));
+  EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(PushDiscovery, EndpointOfferedBeforeTheThirdAttemptIsUsed) {
+  fakes::FakeNotifyPush push;
+  push.add_connection({PushStep::login(), PushStep::text("notify_file"), PushStep::silence()});
+  fakes::serve_capabilities(nc_, kUser, kAppPassword, std::nullopt);
+  // Each pause is one wait, so this is the pause between the second and the third attempt. The
+  // later route takes precedence over the one without an endpoint.
+  rec_.on_sleep = [&](std::size_t n) {
+    if (n == 2) fakes::serve_capabilities(nc_, kUser, kAppPassword, push.url());
+  };
+  run_until_first_notice();
+  EXPECT_EQ(rec_.logged(),
+            (std::vector<std::string>{"notify_push: Endpoint nicht gefunden (Versuch 1)",
+                                      "notify_push: Endpoint nicht gefunden (Versuch 2)",
+                                      "notify_push aktiv: " + push.url()}));
+  EXPECT_EQ(rec_.sleeps, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+  EXPECT_EQ(capability_requests(), 3u);
+  EXPECT_EQ(loads_, 3);
+}
+
+TEST_F(PushDiscovery, CorrectedAppPasswordIsUsedByTheNextAttempt) {
+  fakes::FakeNotifyPush push;
+  push.add_connection({PushStep::login(), PushStep::text("notify_file"), PushStep::silence()});
+  fakes::serve_capabilities(nc_, kUser, kAppPassword, push.url());
+  config_.nextcloud.app_password = "ein anderes";
+  rec_.on_sleep = [this](std::size_t) { config_.nextcloud.app_password = kAppPassword; };
+  run_until_first_notice();
+  EXPECT_EQ(rec_.logged(),
+            (std::vector<std::string>{"notify_push: Endpoint nicht gefunden (Versuch 1)",
+                                      "notify_push aktiv: " + push.url()}));
+  EXPECT_EQ(capability_requests(), 2u);
+  EXPECT_EQ(loads_, 2);
+  // The client logs in with the configuration of the attempt that found the endpoint.
+  const auto frames = push.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (std::vector<std::string>{"text:anna", "text:AppPw-kx93-Qq2L"}));
 }
 
 TEST_F(PushDiscovery, WrongAppPasswordFailsEachAttemptWithOneRequest) {
